The notification timing cases only cover a site that never answers: once B2 goes down, it stays down for every scan of the case. Nothing there pins what a recovery does to notices. The cases should also cover a site that answers part-way and then falls silent again. A short outage must not count towards the down time of the next one, and a new outage must be notified even though the previous one already was. An answering scan must leave neither an alarm row nor a marker for the site. The existing cases must keep their expectations.

NotifyTiming seeds B2 at 10.9.9.9 and then runs one tick per entry of notifiedAt, five minutes apart. The scripted echo only answers for 127.0.0.1, so B2 is silent at every scan of every case. NotifyCase has no way to say otherwise. The table therefore describes one unbroken outage each time, and its marker count is only ever read after such an outage.

That leaves out the part of the rule where a mistake would hurt most. If a recovery left an old alarm row behind, the next outage would seem to have begun much earlier and would be notified too soon. If it left the B2MAILED marker behind, the next outage would not be notified until a daily purge deleted that marker. Neither fault would show in the present cases, because none of them contains a second outage.

I want this as an optional field of NotifyCase, not as a separate test. The loop already works out whether a tick notified and already compares that with the table, so a recovery is just one more input to the same rule. The field goes last and has an empty default, so the existing rows compile as they stand and mean what they mean now. It holds the indexes of the answering scans, which matches how notifiedAt is read.

To make B2 answer, I set its IPaddr to 127.0.0.1 before the tick and back to 10.9.9.9 for the silent scans. Swapping the scripted answer would also work, but the address is what the script already decides by, and the scan should read the site row again each time. Setting the address before every scan means no state has to be carried from one pass of the loop to the next. For a row without answering scans the UPDATE just writes the address that is already there.

Take a down time of 15 with an answer at scan 2. B2 fails at minutes 0 and 5, answers at minute 10 and fails again from minute 15. Today the row cannot be written at all; the nearest one, without the answer, notifies at index 3, which is minute 15. With the recovery the new outage begins at minute 15, so the notice is due at minute 30, index 6. A leftover row from minute 0 would bring it forward to index 3, and the case would fail there.

The second example puts the answer after the notice. The first outage is notified at index 3, B2 answers at index 4, which is minute 20, and it falls silent again at minute 25. The second notice is then due at minute 40, index 8, and the marker count at the end is 1. A stale marker would suppress that second notice. With a down time of 0, answers at scans 1 and 3 give notices at indexes 0 and 2 and no marker at the end, whereas an answer at scan 1 alone leaves one marker, and index 3 stays quiet because the second outage was already notified.

The loop should also check its own premise. I compare the presence of the line "[POLL] B2 Responding (7 ms)" with what the row asks for, so a mistake in switching the address shows up as such and not as a puzzling notification result. On an answering scan I check directly that both the B2 and the B2MAILED counts are 0. The final marker count alone would not reveal that a marker outlived a recovery when a later outage stores one again.

The expectations rest on the console's documented behaviour: ClearAlarms removes the site's alarms and marker, and Notify acts once the outage has lasted its down time. The notice at exactly 15 minutes after the first failure is already relied on by the existing rows, so measuring it from minute 15 or 25 probably brings no new rounding concern. The comment above the test needs a sentence about recoveries, since its fourth-scan remark only holds for an outage that starts at the first scan.

@@ -136,20 +136,36 @@
     int downtime;
     int contactflag;
     std::vector<bool> notifiedAt; // scans every 5 minutes from 0 on
-    long long markers;
+    long long markers; // stored after the last scan
+    // Indexes of the scans at which the site answers; it is silent at all the others.
+    std::vector<std::size_t> answersAt{};
 };
 
 class NotifyTiming : public ScanConsole, public ::testing::WithParamInterface<NotifyCase> {};
 
 // Scans run five minutes apart, so with a down time of 15 the first notification falls on the
-// fourth scan (index 3, minute 15).
+// fourth scan (index 3, minute 15) when the site is silent from the start. An answer ends the
+// outage: the next silent scan begins a new one, which has to last the down time by itself and is
+// notified whether or not the one before it was.
 TEST_P(NotifyTiming, OutageIsNotifiedOnceItLastedItsDownTimeAndOnlyOnceWhenSomethingWasSent) {
     const NotifyCase& c = GetParam();
     // A mail contact without a mail server counts as done: the marker is stored.
     AddSite({"B2", "10.9.9.9", c.downtime, "ops@example.org", c.contactflag});
     for (std::size_t scan = 0; scan < c.notifiedAt.size(); ++scan) {
+        // The address decides whether the scripted echo answers. It is set before every scan, so
+        // a site that answered once falls silent again at the next scan not listed.
+        const bool answers = std::find(c.answersAt.begin(), c.answersAt.end(), scan) != c.answersAt.end();
+        const std::string address = answers ? "127.0.0.1" : "10.9.9.9";
+        Exec("UPDATE site SET IPaddr = '" + address + "' WHERE CODE = 'B2'");
         TickAfter(scan == 0 ? 0 : 5);
         Lines lines = Taken();
+        const bool responded = std::find(lines.begin(), lines.end(), "[POLL] B2 Responding (7 ms)") != lines.end();
+        EXPECT_EQ(responded, answers) << "scan at minute " << scan * 5;
+        if (answers) {
+            // Nothing of the outage may be left for the next one to start from.
+            EXPECT_EQ(Alarms("B2"), 0) << "alarm rows after the answer at minute " << scan * 5;
+            EXPECT_EQ(Alarms("B2MAILED"), 0) << "marker after the answer at minute " << scan * 5;
+        }
         // Only the exact line "[MAIL] Notifying ..." counts as a notification.
         const bool notified = std::find(lines.begin(), lines.end(), "[MAIL] Notifying ...") != lines.end();
         EXPECT_EQ(notified, c.notifiedAt[scan]) << "scan at minute " << scan * 5;
@@ -168,7 +184,23 @@
     Cases, NotifyTiming,
     ::testing::Values(NotifyCase{"DownTime15NoContactRetriesEveryScan", 15, 0, {false, false, false, true, true}, 0},
                       NotifyCase{"DownTime15MailOnce", 15, 2, {false, false, false, true, false}, 1},
-                      NotifyCase{"DownTime0MailAtOnce", 0, 2, {true, false, false}, 1}),
+                      NotifyCase{"DownTime0MailAtOnce", 0, 2, {true, false, false}, 1},
+                      // Silent again from minute 15, so the notice is due at minute 30.
+                      NotifyCase{"AnswerBeforeDownTimeStartsItOver",
+                                 15,
+                                 2,
+                                 {false, false, false, false, false, false, true},
+                                 1,
+                                 {2}},
+                      // Notified at minute 15, silent again from minute 25, notified at minute 40.
+                      NotifyCase{"SecondOutageIsNotifiedAfterItsOwnDownTime",
+                                 15,
+                                 2,
+                                 {false, false, false, true, false, false, false, false, true},
+                                 1,
+                                 {4}},
+                      NotifyCase{"DownTime0MailOncePerOutage", 0, 2, {true, false, true, false}, 1, {1}},
+                      NotifyCase{"DownTime0NoMarkerAfterLastAnswer", 0, 2, {true, false, true, false}, 0, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
